A BufferLine knows that its cells from blankFrom_ on equal blankCell_, but the row operations hardly use this. Erasing to the end of a mostly empty row, inserting, deleting or copying cells rewrites the blank cells as well and then forgets that they were blank, even when the fill value is the same. Searching for text and marking used attributes also walk over them. Rows are mostly short text, so erasing, scrolling and reflow do needless work. These operations should skip the known blank tail and keep it known where they can. Contents, lengths, marks and generation counts must stay the same.

The row already keeps the fact that matters here: every cell from blankFrom_ to the end of the storage equals blankCell_. The comment at the top of the file says that clear() can skip those cells. The other operations mostly only destroy the fact. replaceCells() fills its whole range and calls wrote(bound), insertCells() and deleteCells() call wrote(rightMargin + 1), and both forms of copyFrom() report the end of the copied range. wrote() can only raise blankFrom_, so one erase to the right edge makes the row count as fully written.

A concrete case is a row of 80 columns with blankFrom_ at 12 and replaceCells(5, 80, fillData), where fillData equals blankCell_. The present lines fill 75 cells, 68 of which hold that value already, and then set blankFrom_ to 80. The row now has 5 cells of possible content and claims 80. With the new lines the fill covers cells 5 to 11, and blankFrom_ becomes 5.

The rule behind this is the same wherever one value is stored over a range, so I put it in a single helper, fillRange(). If the value differs from the blank one, it fills the range and raises the start of the tail to at least the range's end. If the value is the blank one, it fills only up to the tail, and when the range reaches the tail, the tail starts at the range's start or stays where it was if it began even earlier. The helper returns the new position instead of changing the row, because it is a free function in the anonymous namespace. That way the class declaration stays as it is.

An alternative is to leave the operations alone and search for the end of the blank run when it is needed. That would put back the scan I want to avoid, in the very functions that look for text. I use such a search in one place only, restoreCheckpoint(), where each cell is written from the records anyway and no earlier knowledge exists. There the trailing run of equal cells becomes the tail, whatever its attribute is. A restored row is therefore not treated as written up to its last column.

insertCells() needs some care. A cell at or beyond blankFrom_ that moves right lands on a cell that already has its value, so only the cells between p and the tail have to move. With blankFrom_ 12, pos 2, n 3 and rightMargin 79, the present code moves 75 cells and ends with blankFrom_ at 80. The new code moves cells 2 to 11 onto 5 to 14, fills 2 to 4 and ends with blankFrom_ at 15. If blankFrom_ lies beyond the margin, the moved stretch is limited by the margin as before and blankFrom_ does not drop.

deleteCells() is less symmetrical than it looks. Moving only the written cells left leaves stale copies between the new end of the content and the old one, and these must be blanked with blankCell_, not with fillData. With the same numbers, cells 5 to 11 move to 2 to 8, and cells 9 to 11 have to be blanked. I fill the gap at the margin first and the stale stretch second. When fillData is the blank value, the first call keeps the tail reaching the margin and the second pulls its start to 9. When fillData differs, blankFrom_ goes up to the margin and both stretches are still filled correctly.

Both shifts limit the number of cells to the room right of p, which replaces the separate branch for a shift as large as the room. In that case nothing moves and the stretch from p to the margin is filled. The marks still receive the original n. marksShift() is called exactly as before, and so is bump(), so the generation advances by the same amounts.

The whole-row copyFrom() has three cases. If both rows share a blank value and the storage is wide enough, it copies the written part of the source and blanks whatever this row held between that part and the source's width. If the storage is not wider than the source, every cell is replaced, so the source's blank value and tail can be taken over. Otherwise spare cells of another value may remain, and the function falls back to copying the full width and calling wrote(). Spare cells beyond the copied width keep their contents in each case where they exist.

The partial copyFrom() is the one that the reflow code and the printing code call with column ranges. When the blank values agree, the part of the range at or beyond the source's blankFrom_ is treated as a fill of this row, and the rest is copied as before. The count has to be worked out before any cell moves, because src may be this row. It also has to be clamped to the range from 0 to len, since srcCol can lie beyond the source's tail start. When the blank values differ, the full len is copied and reported as today.

The readers gain in a simpler way. In a row of 80 with text in columns 0 to 11 and a textless tail from 12, getTrimmedLength() steps over 68 cells before it finds the text, while the new loop starts at column 11. The tail cannot simply be assumed empty, because fill() accepts any cell as blankCell_. If blankCell_ has a code and the tail is visible, the answer is dataSize_ - 1 plus its width, which is exactly what the old loop returns at its first step. hasAnyContent() makes the same kind of check with isBlank().

markUsedAttributes() has to keep marking the same ids, or a collection could free one that is in use. Each tail cell has the attribute id of blankCell_, so marking that id once replaces the walk, but only if a tail exists. Marking it without one would keep an id alive that no cell uses. Spare cells past dataSize_ are still covered, because the written part is measured against the storage and not against the visible width.

Widening gets the same treatment. resize() keeps the earlier blankFrom_ when fillData equals blankCell_, and otherwise still starts the tail at the old width. resetToBlank() gives gained cells the blank value, so the clearing that follows does not have to treat them as written. copyOf() now carries over blankCell_ and the tail's start, cut to the visible width because spare storage is not copied.

The main risk is code that takes the pointer from mutableCells(), then calls an operation that lowers blankFrom_, and then writes through the old pointer. So far only whole-row clears and fills and a resize lower it, while erasing, shifting and copying now can as well. The printing code probably writes right after taking the pointer, but this still has to be checked. The header's remark that every write raises blankFrom_ now has an exception for writes of the blank value itself, although its statement about the tail's contents stays true.

A test should drive two equal rows through the same sequence of erases, inserts, deletes and copies, with mutableData() called on one of them before each step, so that this row never has a known tail when a step begins. getData(), getTrimmedLength(), hasAnyContent() and the marked ids must agree after each step. Clearing both at the end with the attribute of the blank value can then show that blankFrom_ dropped too far, since a leftover cell beyond the last step of sixteen that clear() fills would survive. The sequence should include fills with another attribute, a tail that holds a character, a shift at least as large as the room, and a copy within one row.

@@ -1,8 +1,10 @@
 /*
  * Holds the cells of one terminal row and changes them in place: writing, shifting, clearing,
  * copying between rows, and saving to and restoring from checkpoints. Cells from blankFrom_ on are
- * known to equal blankCell_, so clear() can skip them; for that to hold, code that stores cells
- * reports the end of what it touched through wrote() or sets blankFrom_ itself. Changes to cells
+ * known to equal blankCell_: clearing, filling, shifting, copying and searching a row leave that
+ * tail out of their loops where they can, and a fill that reaches it with its own value extends it
+ * to the left. For that to hold, code that stores cells reports the end of what it touched through
+ * wrote() or sets blankFrom_ itself, mostly to what fillRange() returns. Changes to cells
  * or marks are followed by bump(). The storage may be longer than dataSize_, the row's visible
  * width. Semantic marks travel with the cells they stand on, so shifts, resizes and range copies
  * adjust both.
@@ -69,6 +71,31 @@
     for (; i < n; ++i)
         cells[i] = value;
 }
+
+// Sets the cells start ..< end of a row to value and returns where the row's blank tail starts
+// afterwards. On entry all cells from blankFrom on equal blankCell. Another value ends the tail
+// behind the range. The blank value itself is stored just before the tail, and a range that
+// reaches the tail becomes part of it: with blankFrom 12, the range 5 to 80 stores seven cells
+// and gives 5, while the range 5 to 8 stores three and leaves 12.
+std::int64_t fillRange(CharData* cells, std::int64_t start, std::int64_t end,
+                       const CharData& value, std::int64_t blankFrom, const CharData& blankCell) {
+    if (start >= end) return blankFrom;
+    if (value != blankCell) {
+        fillCells(cells + start, end - start, value);
+        return std::max(blankFrom, end);
+    }
+    // A range that lies wholly in the tail gives a negative count, which stores nothing.
+    fillCells(cells + start, std::min(end, blankFrom) - start, value);
+    return end < blankFrom ? blankFrom : std::min(blankFrom, start);
+}
+
+// The index at which the run of equal cells that ends the first n cells starts; 0 when n is 0.
+std::int64_t trailingRunStart(const CharData* cells, std::int64_t n) {
+    std::int64_t start = n;
+    while (start > 0 && cells[start - 1] == cells[n - 1])
+        --start;
+    return start;
+}
 }  // namespace
 
 // A negative cols gives an empty row. blankCell_ and fillCharacter_ take the same value as the
@@ -83,15 +110,15 @@
       blankCell_(fillData.value_or(CharData::Null)),
       fillCharacter_(fillData.value_or(CharData::Null)) {}
 
-// Copies just the visible cells, so spare storage in the source is not carried over. blankFrom_ is
-// set to the full width because blankCell_ is not copied: nothing in the new row may be assumed
-// blank until it has been cleared or filled. The images are shared pointers, so both rows refer to
-// the same image objects.
+// Copies just the visible cells, so spare storage in the source is not carried over. The blank
+// tail comes along with its value; it may start in the source's spare storage, so its start is cut
+// to the width. The images are shared pointers, so both rows refer to the same image objects.
 BufferLine BufferLine::copyOf(const BufferLine& other) {
     BufferLine line;
     line.cells_.assign(other.cells_.begin(), other.cells_.begin() + other.dataSize_);
     line.dataSize_ = other.dataSize_;
-    line.blankFrom_ = other.dataSize_;
+    line.blankFrom_ = std::min(other.blankFrom_, other.dataSize_);
+    line.blankCell_ = other.blankCell_;
     line.isWrapped_ = other.isWrapped_;
     line.bidiState_ = other.bidiState_;
     line.renderMode = other.renderMode;
@@ -114,7 +141,11 @@
 }
 
 bool BufferLine::hasAnyContent() const {
-    for (std::int64_t i = 0; i < dataSize_; ++i) {
+    // One look at blankCell_ answers for the whole tail. It may well have content: a row can be
+    // filled with any cell, and a coloured one is not blank in the sense of isBlank().
+    const std::int64_t written = std::min(blankFrom_, dataSize_);
+    if (written < dataSize_ && !blankCell_.isBlank()) return true;
+    for (std::int64_t i = 0; i < written; ++i) {
         if (!cells_[static_cast<std::size_t>(i)].isBlank()) return true;
     }
     return false;
@@ -124,7 +155,11 @@
 // column 5 gives 5 + 2 = 7. A cell whose code is 0 counts as empty whatever its attribute, so a
 // coloured but textless tail is trimmed away. A row without text gives 0.
 std::int64_t BufferLine::getTrimmedLength() const {
-    for (std::int64_t i = dataSize_ - 1; i >= 0; --i) {
+    // A tail filled with a character ends the row with text; a textless one is skipped, so the
+    // search starts at the last cell that was written.
+    const std::int64_t written = std::min(blankFrom_, dataSize_);
+    if (written < dataSize_ && blankCell_.code != 0) return dataSize_ - 1 + blankCell_.width;
+    for (std::int64_t i = written - 1; i >= 0; --i) {
         const CharData& cell = cells_[static_cast<std::size_t>(i)];
         if (cell.code != 0) return i + cell.width;
     }
@@ -192,12 +227,15 @@
     cols = std::max<std::int64_t>(cols, 0);
     if (cols > dataSize_) {
         std::vector<CharData> grown(static_cast<std::size_t>(cols), fillData);
-        std::copy(cells_.begin(), cells_.begin() + dataSize_, grown.begin());
+        // The new cells hold fillData, so that becomes the blank value. If it was the blank value
+        // before, the old tail and the new cells form one tail, and a row of 80 with blankFrom_ 12
+        // keeps the 12 at 120 columns. Otherwise the tail starts at the old width, 80, since cells
+        // before it may hold the former blank value.
+        const std::int64_t kept =
+            fillData == blankCell_ ? std::min(blankFrom_, dataSize_) : dataSize_;
+        std::copy(cells_.begin(), cells_.begin() + kept, grown.begin());
         cells_ = std::move(grown);
-        // The new tail holds fillData, so that becomes the blank value and the blank range starts
-        // at the old width: going from 80 to 120 columns gives blankFrom_ 80. Cells before it no
-        // longer count as blank, since they may hold the former blank value.
-        blankFrom_ = dataSize_;
+        blankFrom_ = kept;
         blankCell_ = fillData;
     } else {
         cells_.resize(static_cast<std::size_t>(cols));
@@ -212,9 +250,9 @@
 }
 
 // Fills the spare storage too, not just the visible cells; that is what allows blankFrom_ to drop
-// to 0 with the new value as blankCell_.
+// to 0 with the new value as blankCell_. A tail that holds the value already is not stored again.
 void BufferLine::fill(const CharData& cell) {
-    fillCells(cells_.data(), capacity(), cell);
+    fillRange(cells_.data(), 0, capacity(), cell, blankFrom_, blankCell_);
     blankFrom_ = 0;
     blankCell_ = cell;
     bump();
@@ -222,19 +260,16 @@
 
 // Does no clamping: atCol and atCol + len must lie within the storage.
 void BufferLine::fill(const CharData& cell, std::int64_t atCol, std::int64_t len) {
-    fillCells(cells_.data() + atCol, len, cell);
-    wrote(atCol + len);
+    blankFrom_ = fillRange(cells_.data(), atCol, atCol + len, cell, blankFrom_, blankCell_);
     bump();
 }
 
 // The end is cut to the row's width, but start is taken as given and must not be negative. An
-// empty or reversed range writes no cells yet still counts as a change.
+// empty or reversed range writes no cells yet still counts as a change. Erasing to the row's end
+// with the blank value leaves the row blank from start on.
 void BufferLine::replaceCells(std::int64_t start, std::int64_t end, const CharData& fillData) {
-    std::int64_t bound = std::min(end, dataSize_);
-    if (start < bound) {
-        fillCells(cells_.data() + start, bound - start, fillData);
-        wrote(bound);
-    }
+    const std::int64_t bound = std::min(end, dataSize_);
+    blankFrom_ = fillRange(cells_.data(), start, bound, fillData, blankFrom_, blankCell_);
     bump();
 }
 
@@ -244,15 +279,18 @@
 // modulo brings pos into 0 to rightMargin, so rightMargin must not be -1.
 void BufferLine::insertCells(std::int64_t pos, std::int64_t n, std::int64_t rightMargin,
                              const CharData& fillData) {
-    std::int64_t p = pos % (rightMargin + 1);
-    std::int64_t room = rightMargin + 1 - p;
-    if (n < room) {
-        moveCells(cells_.data(), p, p + n, rightMargin + 1 - n - p);
-        fillCells(cells_.data() + p, n, fillData);
-    } else {
-        fillCells(cells_.data() + p, rightMargin + 1 - p, fillData);
-    }
-    wrote(rightMargin + 1);
+    const std::int64_t end = rightMargin + 1;
+    const std::int64_t p = pos % end;
+    const std::int64_t count = std::min(n, end - p);
+    // A cell of the blank tail would land on a cell that equals it, so just the written cells
+    // move, and the tail then starts count columns later or at the margin. With blankFrom_ 12,
+    // pos 2, n 3 and rightMargin 79, cells 2 to 11 move and blankFrom_ becomes 15.
+    const std::int64_t moveEnd = std::min(end - count, blankFrom_);
+    if (moveEnd > p) {
+        moveCells(cells_.data(), p, p + count, moveEnd - p);
+        wrote(moveEnd + count);
+    }
+    blankFrom_ = fillRange(cells_.data(), p, p + count, fillData, blankFrom_, blankCell_);
     marksShift(p, n, rightMargin);
     bump();
 }
@@ -262,15 +300,18 @@
 // left by the same n.
 void BufferLine::deleteCells(std::int64_t pos, std::int64_t n, std::int64_t rightMargin,
                              const CharData& fillData) {
-    std::int64_t p = pos % (rightMargin + 1);
-    std::int64_t room = rightMargin + 1 - p;
-    if (n < room) {
-        moveCells(cells_.data(), p + n, p, rightMargin + 1 - p - n);
-        fillCells(cells_.data() + rightMargin + 1 - n, n, fillData);
-    } else {
-        fillCells(cells_.data() + p, rightMargin + 1 - p, fillData);
-    }
-    wrote(rightMargin + 1);
+    const std::int64_t end = rightMargin + 1;
+    const std::int64_t p = pos % end;
+    const std::int64_t count = std::min(n, end - p);
+    // Just the written cells move; what follows them up to the gap comes from the blank tail. With
+    // blankFrom_ 12, pos 2, n 3 and rightMargin 79, cells 5 to 11 move to 2 to 8 and keptEnd is 9.
+    const std::int64_t written = std::min(end, blankFrom_);
+    const std::int64_t keptEnd = std::max(p, written - count);
+    moveCells(cells_.data(), p + count, p, keptEnd - p);
+    // The gap goes first: filled with the blank value it joins the tail, and the second fill, which
+    // blanks the cells left behind by the move, can then pull the tail's start down to keptEnd.
+    blankFrom_ = fillRange(cells_.data(), end - count, end, fillData, blankFrom_, blankCell_);
+    blankFrom_ = fillRange(cells_.data(), keptEnd, end - count, blankCell_, blankFrom_, blankCell_);
     marksShift(p, -n, rightMargin);
     bump();
 }
@@ -314,9 +355,10 @@
                               const BidiPresentationState& bidiState) {
     cols = std::max<std::int64_t>(cols, 0);
     if (capacity() != cols) {
-        cells_.resize(static_cast<std::size_t>(cols));
+        // Cells gained by the resize take the blank value and so lengthen the tail.
+        cells_.resize(static_cast<std::size_t>(cols), blankCell_);
         cells_.shrink_to_fit();
-        wrote(cols);  // cells gained by the resize are not blank yet
+        blankFrom_ = std::min(blankFrom_, cols);
     }
     dataSize_ = cols;
     clearForReuse(attribute);
@@ -327,17 +369,30 @@
 }
 
 // Takes over another row's text, marks and wrapping. Storage that is large enough is kept, so the
-// row may end up with more cells than it shows; wrote() covers the copied part and the spare cells
-// keep their former contents. Copying a row onto itself is a no-op.
+// row may end up with more cells than it shows, and the spare cells keep their former contents.
+// Copying a row onto itself is a no-op.
 void BufferLine::copyFrom(const BufferLine& line) {
     if (this == &line) return;
-    if (capacity() < line.dataSize_) {
-        cells_.assign(line.cells_.begin(), line.cells_.begin() + line.dataSize_);
+    const std::int64_t width = line.dataSize_;
+    const std::int64_t written = std::min(line.blankFrom_, width);
+    if (capacity() >= width && line.blankCell_ == blankCell_) {
+        // Both tails hold the same value: the source's written cells are copied, and cells that
+        // this row had written beyond them are blanked.
+        std::copy(line.cells_.begin(), line.cells_.begin() + written, cells_.begin());
+        wrote(written);
+        blankFrom_ =
+            fillRange(cells_.data(), written, width, blankCell_, blankFrom_, blankCell_);
+    } else if (capacity() <= width) {
+        // No cell of this row remains, so the source's tail and its value hold here too.
+        cells_.assign(line.cells_.begin(), line.cells_.begin() + width);
+        blankFrom_ = written;
+        blankCell_ = line.blankCell_;
     } else {
-        std::copy(line.cells_.begin(), line.cells_.begin() + line.dataSize_, cells_.begin());
-    }
-    wrote(line.dataSize_);
-    dataSize_ = line.dataSize_;
+        // The spare cells keep this row's blank value, which the copied cells do not share.
+        std::copy(line.cells_.begin(), line.cells_.begin() + width, cells_.begin());
+        wrote(width);
+    }
+    dataSize_ = width;
     isWrapped_ = line.isWrapped_;
     semanticMarks_ = line.semanticMarks_;
     semanticHardContinuationGroup = line.semanticHardContinuationGroup;
@@ -367,13 +422,25 @@
     const bool whole = srcCol == 0 && dstCol == 0 && len >= dataSize_;
     const auto rememberedGroup = src.semanticHardContinuationGroup;
 
-    if (sameRow) {
-        moveCells(cells_.data(), srcCol, dstCol, len);
-    } else if (len > 0) {
-        std::memcpy(static_cast<void*>(cells_.data() + dstCol), src.cells_.data() + srcCol,
-                    static_cast<std::size_t>(len) * sizeof(CharData));
-    }
-    if (len > 0) wrote(dstCol + len);
+    if (len > 0) {
+        // With one blank value in both rows, the part of the range that lies in the source's tail
+        // is a fill of this row. The count is taken before any cell moves, as src may be this row.
+        const std::int64_t written =
+            src.blankCell_ == blankCell_
+                ? std::clamp<std::int64_t>(src.blankFrom_ - srcCol, 0, len)
+                : len;
+        if (written > 0) {
+            if (sameRow) {
+                moveCells(cells_.data(), srcCol, dstCol, written);
+            } else {
+                std::memcpy(static_cast<void*>(cells_.data() + dstCol), src.cells_.data() + srcCol,
+                            static_cast<std::size_t>(written) * sizeof(CharData));
+            }
+            wrote(dstCol + written);
+        }
+        blankFrom_ = fillRange(cells_.data(), dstCol + written, dstCol + len, blankCell_,
+                               blankFrom_, blankCell_);
+    }
 
     // Marks are moved, not copied: they leave the source range and reappear at the same offset in
     // the destination. They are collected first because the erasing below would lose them. With
@@ -632,9 +699,12 @@
         cell.width = static_cast<std::int8_t>(r[6]);
         cell.attributeId = ids[std::size_t{r[4]} | std::size_t{r[5]} << 8];
     }
-    // The constructor made the row blank and the loop wrote the cells directly, so the written
-    // part must be reported or a later clear() could skip it.
-    line.wrote(static_cast<std::int64_t>(n));
+    // The loop wrote the cells directly, so the tail that the constructor left no longer holds.
+    // The run of equal cells at the row's end, mostly cells erased in one attribute, replaces it.
+    if (n > 0) {
+        line.blankCell_ = line.cells_.back();
+        line.blankFrom_ = trailingRunStart(line.cells_.data(), line.dataSize_);
+    }
     line.generation_ = 1;
     return line;
 }
@@ -642,22 +712,30 @@
 // Sets the entry of each attribute id this row refers to and enlarges the array for ids beyond its
 // end. Existing entries are kept, so several rows can be gathered into one array.
 void BufferLine::markUsedAttributes(AttributeTable::UsedIds& used) const {
-    // Byte stores may alias anything: the mark array and its size live in locals.
+    // Covers the whole storage, including spare cells past dataSize_, because those still carry
+    // ids. The blank tail has a single id, which is marked once after the loop.
+    const std::int64_t written = std::min(blankFrom_, capacity());
+    // Byte stores may alias anything: the cells, the mark array and its size live in locals.
+    const CharData* cells = cells_.data();
     std::uint8_t* marks = used.data();
     std::size_t size = used.size();
-    // Goes through the whole storage, including spare cells past dataSize_, because those still
-    // carry ids.
-    for (const CharData& cell : cells_) {
-        if (cell.attributeId >= size) [[unlikely]] {
+    for (std::int64_t i = 0; i < written; ++i) {
+        const AttributeId id = cells[i].attributeId;
+        if (id >= size) [[unlikely]] {
             // Growing may move the array, so the local pointer and size have to be read again.
-            used.resize(cell.attributeId + 1, 0);
+            used.resize(std::size_t{id} + 1, 0);
             marks = used.data();
             size = used.size();
         }
-        marks[cell.attributeId] = 1;
-    }
-    if (fillCharacter_.attributeId >= used.size()) used.resize(fillCharacter_.attributeId + 1, 0);
-    used[fillCharacter_.attributeId] = 1;
+        marks[id] = 1;
+    }
+    const auto markOne = [&used](AttributeId id) {
+        if (id >= used.size()) used.resize(std::size_t{id} + 1, 0);
+        used[id] = 1;
+    };
+    // Without a tail no cell needs to hold blankCell_, and its id may be free for reuse.
+    if (written < capacity()) markOne(blankCell_.attributeId);
+    markOne(fillCharacter_.attributeId);
 }
 
 }  // namespace corvane::termloom
